Closing a pop-up that holds the keyboard focus should count as one close. Today, when `ClosePopup` hands the focus back to the editor, the pop-up handles its own focus loss as a second close. The editor is then sent `WM_VX_POPUPCLOSED` twice. It is also told through `DoKillFocus` that it lost the focus, although it is the window receiving it.

Wanted: one `WM_VX_POPUPCLOSED` for such a close, and no `DoKillFocus` when the focus goes to the editor. A visible pop-up that loses the focus to another field must still close and inform the editor as before.

`ClosePopup` hides the window with `SetWindowPos`, reads `GetFocus`, and calls `::SetFocus` on the editor when the pop-up itself held the focus. Its last step posts `WM_VX_POPUPCLOSED` to the editor. `SetFocus` sends `WM_KILLFOCUS` to the window that had the focus before it returns, so `WMKillFocus` of the same pop-up runs in the middle of `ClosePopup`.

`WMKillFocus` makes no distinction there. For any pop-up it calls `ClosePopupKeepingFocus`, which goes through `ClosePopup` again, and then hands the message to `editor_->DoKillFocus`. The inner `ClosePopup` finds a hidden window and skips the hiding and refocusing. It still posts, because the message is posted whether or not the window was visible. When the outer call continues, it posts a second time.

Take a pop-up with the focus and an editor whose window is E. Under the present lines, `ClosePopup` hides the pop-up, `focus` equals `Handle()`, and `SetFocus(E)` brings a `WM_KILLFOCUS` with E in `WParam`. The result is two `WM_VX_POPUPCLOSED` messages and one `DoKillFocus` call on the very editor that is gaining the focus. The duplicate matters because the message is posted: if the pop-up is opened again before the second one is handled, the editor probably takes the new pop-up for a closed one. The false `DoKillFocus` is probably worse for an in-place editor, since leaving the field is the natural moment to validate or hide it.

I want to fix this in `WMKillFocus`, because that is where the wrong conclusion is drawn. The handler should close the pop-up only while it is still on screen, and `Showing()` answers that from the window itself. `ClosePopup` already hides before it moves the focus, so by the time `SetFocus` sends its message the answer is false and no second close starts. Any override of `ClosePopup` in a descendant is then also entered once for such a close instead of twice. The order inside `ClosePopup` now carries meaning, so its comment should say so.

The alternative is to stop `ClosePopup` from posting when the window is already hidden. I reject it because its comment promises the message in either case, and an editor may depend on that when it closes a pop-up that is not visible. A "closing" flag would also work, but it needs a new member in the class declaration, while the window's visibility already holds the same information.

The second half is the `DoKillFocus` call. For `WM_KILLFOCUS`, `WParam` carries the window that gains the focus, or null when there is none. If that window is the editor or a child inside it, the editor has lost nothing and the call is skipped. This also covers a click from the pop-up straight into its editor: the pop-up is visible, so it closes and posts once, but the editor no longer hears of a loss. I read the editor's window with `WindowHandle()`, which never creates one. `ClosePopup` already asks the same "this window or one inside it" question for the pop-up, so one small helper serves both places and answers false for a null window.

The ordinary path must stay as it is. With a visible pop-up and another field F taking the focus, the present lines post one message and call `DoKillFocus` once with F in `WParam`. The new lines do the same, because `Showing()` is true and F is not inside the editor. A loss to no window at all is also still passed on. I leave alone the case where the focus moves from the pop-up to one of its own children: the pop-up still closes then. Keeping it open would also require noticing when the child loses the focus later, and that message does not reach this handler.

A test should focus a shown pop-up, call `ClosePopup`, and count exactly one `WM_VX_POPUPCLOSED` and no `DoKillFocus` on the editor. A second one should move the focus from the pop-up to another control and expect one message, one `DoKillFocus`, and the focus staying on that control. A third can call `ClosePopup` on a hidden pop-up and check that the message is still posted.

@@ -5,7 +5,8 @@
  * and the window region is rebuilt to the body plus its shadow offset whenever the window is
  * created or resized. ShowPopup and WndProc keep the form's caption drawn active while the pop-up
  * shows. ClosePopup hides it, refocuses the editor only when the pop-up held the focus, and posts
- * WM_VX_POPUPCLOSED.
+ * WM_VX_POPUPCLOSED. WMKillFocus closes a pop-up that is still showing and passes the loss on to
+ * the editor, unless the editor is the one that gains the focus.
  */
 #include "controls/vx_popup_control.h"
 
@@ -19,6 +20,15 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/paint.h"
 #include "platform/win/window_tree.h"
+
+namespace {
+
+// Whether Wnd is Root itself or a window inside it; false when either of them is null.
+bool IsSameOrChild(HWND Root, HWND Wnd) {
+    return Root && Wnd && (Wnd == Root || IsChild(Root, Wnd));
+}
+
+}  // namespace
 
 // Inset per side, matching what DrawPopupFrame draws: single 1; flat 2 (EDGE_RAISED); 3-D 4
 // (EDGE_RAISED plus two one-pixel sunken edges); anything else 0.
@@ -139,9 +149,10 @@
 }
 
 void TvxInplacePopupControl::ClosePopup() {
-    // Only a visible window is hidden and may refocus the editor. WM_VX_POPUPCLOSED is posted in
-    // either case whenever the editor has a handle, so the editor handles it after this call
-    // returns.
+    // Only a visible window is hidden and may refocus the editor. It is hidden before the focus
+    // moves: the WM_KILLFOCUS that SetFocus sends to the pop-up then finds it closed already, and
+    // WMKillFocus does not close it a second time. WM_VX_POPUPCLOSED is posted in either case
+    // whenever the editor has a handle, so the editor handles it after this call returns.
     if (HandleAllocated() && IsWindowVisible(Handle())) {
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -150,7 +161,7 @@
         // another field closed it, and that field keeps the focus the click gave it.
         const HWND focus = GetFocus();
         // A null focus also counts, so the editor is refocused when nothing holds the focus.
-        const bool ownsFocus = !focus || focus == Handle() || IsChild(Handle(), focus);
+        const bool ownsFocus = !focus || IsSameOrChild(Handle(), focus);
         if (refocusEditor_ && ownsFocus && editor_ && editor_->HandleAllocated() && editor_->CanFocus())
             ::SetFocus(editor_->Handle());
     }
@@ -193,9 +204,16 @@
     TCustomControl::WMKillFocus(Message);
     if (!isPopup_) return;
     // A pop-up closes on losing the focus without refocusing the editor, so the window gaining the
-    // focus keeps it. The message is then handed to the editor's DoKillFocus.
-    ClosePopupKeepingFocus();
-    if (editor_) editor_->DoKillFocus(Message);
+    // focus keeps it. A hidden pop-up is closed already, usually by the ClosePopup that is moving
+    // the focus right now; closing it again would post WM_VX_POPUPCLOSED twice for one close.
+    if (Showing()) ClosePopupKeepingFocus();
+    if (!editor_) return;
+    // WParam is the window gaining the focus (null when there is none). When that is the editor
+    // or a window inside it, the editor has lost nothing; any other loss is handed to its
+    // DoKillFocus.
+    const HWND gaining = reinterpret_cast<HWND>(Message.WParam);
+    if (IsSameOrChild(editor_->WindowHandle(), gaining)) return;
+    editor_->DoKillFocus(Message);
 }
 
 void TvxInplacePopupControl::WMNCCalcSize(TMessage& Message) {
